The read snapshot tests check which fields ReadTarget serves, but not the questions callers can put to a snapshot directly: peeking at kept bytes or values, finding the next kept address, and asking whether a span was already tried. Cover these, including after a failed fetch, so that a mistake at a region's boundary is caught.

ReadSnapshot lets its callers ask about kept bytes without going through ReadTarget: Peek, PeekValue, Holds and NextHeld, plus Tried for spans that need no second plan. The tests here go through ReadTarget, count host reads and look at Regions(). In the failed-fetch test, for example, the snapshot itself is only asked whether Regions() is empty. An off-by-one in NextHeld or a wrong byte order in PeekValue could therefore go unnoticed.

I want a separate test next to the one on fields inside a region, because these functions differ from ReadTarget in one important way: they refuse a span that is not wholly kept, whereas ReadTarget passes it to the host. After Plan(kBase + 0x10, 0x20), the kept bytes end just before kBase + 0x30. Peeking two bytes at kBase + 0x2E must succeed, while a four-byte PeekValue at the same address must fail. A two-byte PeekValue at kBase + 0x10 combines the pattern bytes 0x70 and 0x77 into 0x7770, which pins down the little-endian order.

NextHeld needs three positions: before the region, inside it and just past its end. From kBase it gives kBase + 0x10, from kBase + 0x18 it gives that same address, and from kBase + 0x30 it gives kAddressSpaceEnd. The call log is cleared after the fetch and must still hold no read at the end, because these functions promise never to call the host.

The failed fetch is a situation where Tried and Holds must disagree. For the unmapped case at kBase + 2 * kSegmentSize, Regions() is empty today and nothing more is asked. There, Tried must be true for all 16 planned bytes, and Holds must be false even for one byte. I put both checks after the log is cleared, so the existing expectation of exactly one read also shows that neither of them reads from the host. I do not check what PeekValue leaves in its output when it fails, since its declaration makes no promise about that.

@@ -124,6 +124,25 @@
     EXPECT_EQ(world.Reads(), std::vector<TargetSpan>(std::begin(outside), std::end(outside)));
 }
 
+TEST(ReadSnapshotServe, QueriesAnswerFromKeptBytesWithoutTheHost) {
+    SnapshotWorld world;
+    ReadSnapshot snapshot(world.model.Snapshots());
+    snapshot.Plan(kBase + 0x10, 0x20);
+    snapshot.Fetch();
+    world.records.Calls().clear();
+    uint8_t last[2] = {};
+    EXPECT_TRUE(snapshot.Peek(kBase + 0x2E, sizeof last, last));
+    EXPECT_EQ(last[1], ByteAt(kBase + 0x2F));
+    uint32_t value = 0;
+    EXPECT_TRUE(snapshot.PeekValue(kBase + 0x10, 2, value));
+    EXPECT_EQ(value, uint32_t{ByteAt(kBase + 0x10)} | (uint32_t{ByteAt(kBase + 0x11)} << 8));
+    EXPECT_FALSE(snapshot.PeekValue(kBase + 0x2E, 4, value)); // reaches out of the region
+    EXPECT_EQ(snapshot.NextHeld(kBase), kBase + 0x10);
+    EXPECT_EQ(snapshot.NextHeld(kBase + 0x18), kBase + 0x18);
+    EXPECT_EQ(snapshot.NextHeld(kBase + 0x30), kAddressSpaceEnd);
+    EXPECT_TRUE(world.Reads().empty());
+}
+
 // A host that says it read while it left the buffer alone.
 class SilentHost : public ForwardingServices {
 public:
@@ -156,6 +175,9 @@
         snapshot.Fetch();
         EXPECT_TRUE(snapshot.Regions().empty());
         world.records.Calls().clear();
+        // Nothing is kept, yet the span counts as tried.
+        EXPECT_TRUE(snapshot.Tried(c.address, 16));
+        EXPECT_FALSE(snapshot.Holds(c.address, 1));
         uint8_t field[4] = {0, 0, 0, 0};
         world.model.ReadTarget(c.address, sizeof field, field);
         ASSERT_EQ(world.Reads().size(), 1u);
